start_fiscal_send spells out the same not-reached store three times, once for each way a send can fail before its thread runs. State that handling once, so the failure paths cannot drift apart. The stored outcomes and their error texts must stay as they are.

start_fiscal_send can fail in three ways before any request is posted: build_invoice_request returns an error, db::record_fiscal_number_sent returns an error, or the job does not start. Each branch calls store_fiscal_outcome with the same core, handle, app and sale_id and with Kind::NotReached, and the branches differ only in the error text. The first two also need a block with a separate return. The rule that an early failure counts as not reached is therefore written three times, and a later change to one copy could miss the others.

I put the call in a local lambda, store_not_reached, which takes just the error text. A free function in the anonymous namespace would still need core, handle, app and sale_id at each call, so it would hide little more than the kind. Chaining the steps into one Result would also give a single failure branch, but the comments on the order of the steps matter here: the number is recorded before any request can carry it, and the in-flight mark is set before the job spawns. I prefer to leave that sequence plainly readable. Capturing by reference is safe because the lambda is called only inside start_fiscal_send, while its parameters are alive.

Take a sale whose request cannot be built, with the error "no certificate". Today the first branch stores {Kind::NotReached, "no certificate"} and returns. With the lambda, `return store_not_reached(request.error())` stores the same pair and returns before a number is recorded. If recording the number fails with "database is locked", that text is likewise stored once, and the function returns before the sale enters fiscal_in_flight. A failed start still stores started.error() as the last step of the function.

Nothing changes for callers such as the checkout or the resend sweep, and the signature stays the same. A test should pin down that a request that cannot be built leaves the sale id out of fiscal_in_flight and stores the error text as not reached. The existing pipeline tests probably cover part of this, which still has to be checked.

@@ -94,19 +94,18 @@
     // A second start for a sale already in flight is dropped silently, so a manual resend during a
     // running send posts only once.
     if (core.fiscal.fiscal_in_flight.contains(sale_id)) return;
+    // Every failure before the job runs is stored at once as not reached.
+    const auto store_not_reached = [&](const std::string& error) {
+        store_fiscal_outcome(core, handle, app, sale_id, {Kind::NotReached, error});
+    };
     auto request = build_invoice_request(core, sale_id, subsequent_submit);
-    if (!request) {
-        store_fiscal_outcome(core, handle, app, sale_id, {Kind::NotReached, request.error()});
-        return;
-    }
+    if (!request) return store_not_reached(request.error());
     // The environment may have changed since the sale was stored: its number counts as sent
     // there too, before any request can carry it.
     if (auto r = db::record_fiscal_number_sent(core.db, request->premise, request->device,
                                                core.settings.fiscal.production, request->number);
-        !r) {
-        store_fiscal_outcome(core, handle, app, sale_id, {Kind::NotReached, r.error()});
-        return;
-    }
+        !r)
+        return store_not_reached(r.error());
     // Set before the job spawns so no second send starts while the thread runs;
     // store_fiscal_outcome clears it, also when the spawn fails.
     core.fiscal.fiscal_in_flight.insert(sale_id);
@@ -116,8 +115,7 @@
             fiscal_send_thread(sale_id, job, cell, shell);
         });
     // A send that never started leaves the sale as not reached, for the next sweep.
-    if (!started)
-        store_fiscal_outcome(core, handle, app, sale_id, {Kind::NotReached, started.error()});
+    if (!started) store_not_reached(started.error());
 }
 
 void store_fiscal_outcome(Core& core, const CoreHandle& handle, const ShellHandle& app,
